The BorderStyleFolder test in the border style suite passes even when the rules it is named for are broken. Nothing in its folder sorts ahead of "1-矩形边框", so a plain sort by name satisfies the order check. The name "../b" leads to no file, so its refusal proves little, and the path of a listed style is never checked to open that style's document. Make the test fail if the rectangle loses its first place, if an unlisted name reaches an existing document, or if a listed style leads to the wrong file. The program itself must not change.

The folder test fills a temporary directory with five files and expects `List` to give "1-矩形边框" and then "b". After that it asks `DocumentPath` for "b", "../b" and "c" and looks only at `has_value()`. Each expectation is correct, but several of them hold for reasons unrelated to the rule they should protect. The fault is in the test data and in how little is compared, so I leave the program alone.

The order check is the clearest case. `BorderStyleFolder` promises the rectangle first and the other styles by name. With only "1-矩形边框" and "b" listed, a plain sort gives the same two names in the same order, because the digit 1 sorts before the letter b. If the special place of the rectangle were dropped, the present expectation would still hold. A style named "0" settles it: a plain sort now gives "0", "1-矩形边框", "b", while the promised order is "1-矩形边框", "0", "b".

The "../b" check has a similar hole. The styles lie directly in the temporary directory, so joining that directory with "../b" and ".zfr" points at a `b.zfr` beside it, which the test never creates. An implementation that merely joined the strings and asked whether the file exists would also return nothing, and the test would pass. The promise is stricter than that: only names found in the folder are ever turned into a path. To test it, the refused name has to lead to something real.

I therefore move the styles into a subfolder called "styles" and put a second `b.zfr` with the text "outside" in the temporary directory above it. Joining the folder with "../b" now reaches that file, so an existence test alone would return a path and fail the check. An `ASSERT_TRUE` on `QFile::exists` confirms this precondition, so the refusal cannot quietly become meaningless again if someone rearranges the files. The alternative is to write a file into the parent of the temporary directory, but that would leave litter in a shared place, so the subfolder is the better choice.

I also add "../styles/b", which leads back to a document that is listed, but under another spelling. It has to be refused as well, because the list holds "b" and not that string. The name "a" belongs here too: the test already says that "a.ZFR" is not listed because of its case. On a file system that ignores case, asking for `a.zfr` would find that file, so the refusal matters there. On a case-sensitive one it is simply another unlisted name. The existing "c" check stays beside them.

For the names that are accepted, `has_value()` says nothing about where the path goes. If "b" came back with the path of "1-矩形边框.zfr", the present line would pass. I give every file its own name as content and read it back through the returned path, for each listed style. For "b" the text must be "b.zfr", so the rectangle's file fails the comparison, and so does the outer file with its "outside". Comparing path strings would be shorter, but it would tie the test to separators and to how the folder is joined, which callers do not depend on. Two small helpers, `MakeFile` and `TextOf`, keep the writing and reading out of the test body.

The outer directory gives one more useful case at no cost. It holds a single style, "b", and no rectangle. Its list must be just "b", which pins down that the first style is moved to the front when it is present and not added when it is absent. The "styles" subfolder does not end in "zfr", so it has no bearing on that result. The check for a missing folder keeps its meaning, since no directory called "missing" is created.

A few details need care. `MakeFile` compares the number of bytes written with the size of the text, so a short write stops the test during setup. `dir.isValid()` is asserted first, so a failure to create the temporary directory is reported as such and not as a file that cannot be opened. `TextOf` returns an empty array for an unreadable file, and no expected text is empty, so a path that opens nothing fails as well. The loop over the listed styles cannot hide an empty list, because the whole list is compared before it.

I add `<optional>` because the test now names that type, and I extend the comment at the top of the file to mention the rule about paths. I have not run the new checks. They follow from what `BorderStyleFolder` promises about its list and its paths, so I expect them to pass with the program as it stands; a failure would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 // The shipped border styles are the documents the style writer makes, each
 // with its border "981" and template tube "989"; the style list takes only
-// the folder's ".zfr" files, the rectangle first.
+// the folder's ".zfr" files, the rectangle first, and only a listed style
+// leads to a document.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,12 +9,31 @@
 #include <QLineF>
 #include <QRectF>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "canvas/Canvas.h"
 #include "canvas/model/ShapeTypes.h"
 #include "tools/ArrangementCanvas.h"
 #include "tools/BorderStyleDocuments.h"
 #include "tools/BorderStyleFolder.h"
+
+namespace {
+
+// Makes a file holding the text, so that a test can tell which file a path opens.
+bool MakeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray TextOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(BorderStyleDocuments, TheShippedFilesAreTheWritersDocuments)
 {
@@ -68,15 +88,30 @@
 TEST(BorderStyleFolder, ListsOnlyZfrFilesAndTurnsOnlyListedNamesIntoPaths)
 {
     QTemporaryDir dir;
-    for (const char* name : {"b.zfr", "1-矩形边框.zfr", "a.ZFR", "c.txt", "dzfr"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
+    // The styles lie in a subfolder, so that "../b" leads to a document that exists.
+    const QString folder = dir.filePath(QStringLiteral("styles"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("b.zfr")), QByteArray("outside")));
+    for (const char* name : {"b.zfr", "0.zfr", "1-矩形边框.zfr", "a.ZFR", "c.txt", "dzfr"}) {
+        ASSERT_TRUE(MakeFile(QDir(folder).filePath(QString::fromUtf8(name)), QByteArray(name)));
     }
     // "dzfr" ends in the three letters but leaves no name; "a.ZFR" differs in case.
-    EXPECT_EQ(BorderStyleFolder::List(dir.path()),
-              (QStringList{QStringLiteral("1-矩形边框"), QStringLiteral("b")}));
-    EXPECT_TRUE(BorderStyleFolder::DocumentPath(dir.path(), QStringLiteral("b")).has_value());
-    EXPECT_FALSE(BorderStyleFolder::DocumentPath(dir.path(), QStringLiteral("../b")).has_value());
-    EXPECT_FALSE(BorderStyleFolder::DocumentPath(dir.path(), QStringLiteral("c")).has_value());
+    // "0" sorts before the rectangle, which comes first all the same.
+    const QStringList styles = BorderStyleFolder::List(folder);
+    EXPECT_EQ(styles, (QStringList{QStringLiteral("1-矩形边框"), QStringLiteral("0"), QStringLiteral("b")}));
+    for (const QString& style : styles) {
+        SCOPED_TRACE(style.toStdString());
+        const std::optional<QString> path = BorderStyleFolder::DocumentPath(folder, style);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(TextOf(*path), (style + QStringLiteral(".zfr")).toUtf8());
+    }
+    ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("../b.zfr"))));
+    for (const char* name : {"../b", "../styles/b", "a", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(BorderStyleFolder::DocumentPath(folder, QString::fromUtf8(name)).has_value());
+    }
+    // A folder without the rectangle lists only what it holds.
+    EXPECT_EQ(BorderStyleFolder::List(dir.path()), (QStringList{QStringLiteral("b")}));
     EXPECT_TRUE(BorderStyleFolder::List(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
